zeltoken-clip puts the code on the clipboard only. On desktops with a primary selection, where a middle click pastes, people who work in a terminal cannot paste the code that way and have to use the clipboard shortcut instead. Please add a `--primary` option that places the code on the primary selection as well as on the clipboard. When the program ends its watch, the code should leave the primary selection too, unless another selection has replaced it. If the desktop has no primary selection or it does not take the code, say so and fail. Without the option, copying should work as it does now.

The program copies the code through `ClipboardCopier::copy`, then reads `clipboard->text()` back and returns 1 if the code did not arrive. Both calls use the default mode of `QClipboard`, which is the ordinary clipboard. Desktops with a primary selection keep it as a separate buffer, and Qt reaches it only through `QClipboard::Selection`. A middle click therefore pastes whatever was last selected, not the code. For a helper that serves the command line this is a real gap, because middle-click paste is a common habit in terminals.

There is no way to ask for it today either. With the argument `--primary`, the comparison against `--clear-after=` does not match, so `end` stays null, the usage text is printed and the status is 2. I want that argument to set a flag and move on to the next one. An exact `strcmp` is enough because the option takes no value, and `--primary=yes` still falls through to the usage error. The usage text has to name the new option, so callers see a longer line there, with the same status.

I make this an option and not the default. Writing to the primary selection replaces whatever the user has selected, which is an unwelcome surprise for someone who only asked for a clipboard copy. Without the flag nothing is written to the selection, and the clipboard path makes the same calls as before.

`ClipboardCopier` looks like the natural home for this, but its interface has only `copy(const std::string&)` and a clear delay, with no mode to choose. It belongs to the rest of the program as well, and only this helper needs the selection. So I keep the work here, in a small local class, `PrimaryHold`, which talks to `QClipboard` directly. Its `take` sets the text and reads it back, which is the same check that the clipboard gets.

The code must also leave the selection again, and there are several ways out of `main`: the clipboard refusing the code, the clear time passing, and another copy ending the watch. Clearing by hand on each of them is easy to get wrong, so the destructor of `PrimaryHold` does it. The object is declared after `application`, so it is destroyed while the Qt application still exists. The destructor clears the selection only if `ownsSelection()` is true. A selection that the user has made in another program since then is left alone, and when `take` was never called there is nothing of ours to clear.

I take the primary selection before the clipboard. If the desktop has no such selection, `supportsSelection()` is false and the program returns 1 before `copier.copy(code)` runs, so a failed request does not leave the code on the clipboard. If the selection exists but the text does not read back, the program also returns 1 at that point, with its own message. In the opposite case, where the selection takes the code and the clipboard does not, the existing error return destroys `PrimaryHold` and the code leaves the selection as well.

The watch itself needs no new signal. The handler is connected to `dataChanged`, which Qt emits for the clipboard, while changes of the primary selection have their own signal. Dragging the mouse over some text therefore takes the primary selection from us but does not stop the loop, and the clipboard keeps its code until its own time is up. That is the behaviour I want, because a stray selection is far more common than a deliberate copy. I record it in the comment above the handler, since the difference between the two signals is easy to miss.

Take the input `123456` with `--primary --clear-after=10`. At present the first argument ends the run with the usage text and status 2. With the option in place, `123456` goes on the primary selection, then on the clipboard, and `ready` follows once both have been read back. After 10 seconds the watch ends and the code leaves the selection if we still own it. With `--primary --clear-after=0` the code stays in both places until something else is copied, and then it leaves the selection too.

A test should pin down that `--primary` is accepted in either order with `--clear-after`, that `--primary=yes` still gives status 2, and that a platform without a selection gives status 1 with no `ready`. The offscreen Qt platform probably suits that last case, though this has to be checked. On a desktop with a primary selection, it is worth checking that text selected elsewhere during the watch survives the end of the program.

@@ -2,6 +2,8 @@
 // Reads one code (six ASCII digits) from standard input, takes the clipboard, prints "ready",
 // and stays until the clear time has passed (clearing the clipboard if it still holds the
 // code) or until something else is copied. `--clear-after=0` keeps the code until then.
+// `--primary` puts the code on the primary selection (middle-click paste) as well; it leaves
+// that selection when the program ends, unless another selection has replaced it.
 // The code never travels on the command line, where other users could read it.
 #include <QApplication>
 #include <QClipboard>
@@ -29,18 +31,46 @@
     return true;
 }
 
+// The code on the primary selection, the one that a middle click pastes. It is taken off when
+// this goes out of scope, unless another selection has replaced it by then.
+class PrimaryHold {
+public:
+    explicit PrimaryHold(QClipboard* clipboard) : clipboard_(clipboard) {}
+    ~PrimaryHold() {
+        if (clipboard_->ownsSelection()) {
+            clipboard_->clear(QClipboard::Selection);
+        }
+    }
+    PrimaryHold(const PrimaryHold&) = delete;
+    PrimaryHold& operator=(const PrimaryHold&) = delete;
+
+    // Puts `text` on the primary selection; false when it did not arrive there.
+    bool take(const QString& text) {
+        clipboard_->setText(text, QClipboard::Selection);
+        return clipboard_->text(QClipboard::Selection) == text;
+    }
+
+private:
+    QClipboard* clipboard_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long clearSeconds = 30;
+    bool primary = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--primary") == 0) {
+            primary = true;
+            continue;
+        }
         const char* prefix = "--clear-after=";
         char* end = nullptr;
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             clearSeconds = std::strtol(argv[i] + std::strlen(prefix), &end, 10);
         }
         if (end == nullptr || *end != '\0' || clearSeconds < 0 || clearSeconds > 86400) {
-            std::fputs("usage: zeltoken-clip [--clear-after=SECONDS] < code\n", stderr);
+            std::fputs("usage: zeltoken-clip [--clear-after=SECONDS] [--primary] < code\n", stderr);
             return 2;
         }
     }
@@ -54,8 +84,18 @@
     zel::SystemClock clock;
     zel::qt::QtRunLoop loop(clock);
     zel::qt::ClipboardCopier copier(loop, static_cast<int>(clearSeconds));
+    QClipboard* clipboard = QApplication::clipboard();
+    // The primary selection goes first: when it fails, the clipboard is still untouched.
+    PrimaryHold primaryHold(clipboard);
+    if (primary && !clipboard->supportsSelection()) {
+        std::fputs("zeltoken-clip: this desktop has no primary selection\n", stderr);
+        return 1;
+    }
+    if (primary && !primaryHold.take(QString::fromStdString(code))) {
+        std::fputs("zeltoken-clip: the primary selection did not take the code\n", stderr);
+        return 1;
+    }
     copier.copy(code);
-    QClipboard* clipboard = QApplication::clipboard();
     if (clipboard->text() != QString::fromStdString(code)) {
         std::fputs("zeltoken-clip: the clipboard did not take the code\n", stderr);
         return 1;
@@ -63,7 +103,8 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     std::fclose(stdout);
-    // Another copy ends the watch: the clipboard is no longer ours to clear.
+    // Another copy ends the watch: the clipboard is no longer ours to clear. Text selected
+    // elsewhere does not: it replaces the primary selection, which has its own signal.
     QObject::connect(clipboard, &QClipboard::dataChanged, &application, [&loop, clipboard] {
         if (!clipboard->ownsClipboard()) {
             loop.stop(0);
